DDC/CI reads and resets over the AV service run at one fixed pace: a 60 ms pause before every transfer, and two get requests before a reply is read. A monitor whose chip needs longer, or needs asking more often, cannot be accommodated without rebuilding the plug-in. Let users slow things down through the environment: M1DDCCI_PAUSE_MS for the pause, 60 to 500, and M1DDCCI_READ_REQUESTS for the number of requests before a reply is read, 2 to 5. A reset keeps its three requests. An unusable value should be reported in the log and ignored. Without the variables, nothing changes.

The pace of a DDC/CI exchange is compiled in today. `pauseBeforeTransfer` is a constant of `60'000us`, and both `writeRequest` and `readReply` sleep for exactly that long before they touch the bus. The loop in `readDDCCIWithAVService` sends the get request exactly twice before the reply is read. Neither number can be influenced from outside, so a monitor that needs more than this gets the same treatment as one that answers at once.

These two numbers are guesses about hardware, not parts of the packet format. The pause gives the monitor's chip time to deal with whatever came before, and the repeated request gives it a second chance to prepare an answer. A chip that is slower than assumed probably returns a stale or incomplete reply, or fails the transfer. The user then has nothing to turn, although a longer wait could be all that is missing.

I want both numbers to be adjustable, but the entry points have to keep their signatures. `DDCCtl` calls the read and the reset with the display's service and passes no pacing to either, and the tests call them in the same form. A new parameter would also need a declaration elsewhere, and every caller would have to find a value to pass. The person who knows that a monitor is slow is the user at the machine, not the calling code.

An environment variable suits that. `std::getenv` is in the standard library, it needs no new interface, and a process without the variables behaves as it does now. I call them `M1DDCCI_PAUSE_MS` and `M1DDCCI_READ_REQUESTS`, so that the names carry the class they affect and the first one states its unit. A plug-in inherits the environment of its host process, so the variables have to be set before that host starts.

Another way would be to adapt automatically, for example to repeat the exchange with a longer pause after a bad reply. I decide against it. It would change the number of transfers and the time taken for everybody, and the reset exists as a separate call, so a caller probably has its own idea of what to do after a bad reply. An explicit setting leaves that decision where it is.

The present values become the lower limits as well as the defaults. The aim is to give slow monitors more time, and a shorter pause or a single request would only add a way to break a working display. The upper limits are 500 ms and 5 requests, because `sleepThread` blocks the calling thread. At both limits a read makes six pauses of 500 ms, which is 3 seconds plus the transfers themselves. Whether any caller reads on the main thread still has to be checked, but a bound is sensible either way.

Both variables have the same shape: a name, a usual value and a highest value. A small struct, `PacingOption`, holds these three, and the parsing and the fallback are written once for both. `parseOption` uses `std::from_chars`, which reports overflow, ignores the locale and shows where the number stopped. I require it to stop at the end of the text, so `100ms`, a leading blank, a sign and an empty value are all refused instead of being half understood.

A refused value must not vanish silently, because the user would then believe that the longer pause is in force and draw the wrong conclusion about the monitor. `optionValue` therefore writes one log entry that names the variable and its permitted range, and then returns the usual value. I leave the offending text itself out of the message, since an environment value can hold arbitrary bytes and the range is what the user needs.

The variables are looked up once at the start of each read or reset, after the early return that precedes the loop, and the pause is then passed to `writeRequest` and `readReply`. One operation thus keeps one pace, and an unusable value causes one entry for each variable consulted, not one for each transfer. I do not keep the result in a static variable. The lookup costs nothing beside a 60 ms sleep, and a test can use different values within one process.

The reset takes the pause but not the request count. Its loop sends three gets of code 0, and that number is the reset sequence itself, whereas the count in a read is only persistence. A variable with `READ` in its name should not alter it. With `M1DDCCI_PAUSE_MS=100` a reset therefore pauses for 300 ms in total instead of 180 ms and still writes three times.

For a read, take `M1DDCCI_PAUSE_MS=100` and `M1DDCCI_READ_REQUESTS=3`. Under the present lines both are ignored: two writes and one read follow three pauses of 60 ms, 180 ms together. Under the new lines three writes and one read follow four pauses of 100 ms, 400 ms together. With `M1DDCCI_PAUSE_MS=45` the number parses but lies below 60, so the log says that the variable is ignored and the pauses stay at 60 ms.

Failure handling keeps its shape. A failed write still ends the loop at once, sets `*result` to `DDCCtl::nothingRead` and returns `DDCCtl::noValue`, whichever of the requests it was. The pause still comes before the check for a missing entry point, so an unsupported call costs one pause of whatever length is configured. `sleepThread` takes microseconds, and the conversion from milliseconds is implicit and exact, so the default still arrives there as 60,000 microseconds.

Several comments quote the old numbers as fixed and have to follow. The one in `writeRequest` says that an unsupported call costs 60 ms, the one before the reply says that a read takes three pauses, and the one in the reset gives 180 ms. The introduction at the top should name both variables with their limits, since that is where someone would look for them. Any comment elsewhere that quotes 60 ms still describes the default.

Tests should pin down the default first: without the variables, a read makes two writes, one read and three pauses of 60 ms. Then they should set both variables and count the writes and the pauses, including the limits 500 and 5. Values such as `45`, `501`, `100ms` and the empty text should each give the default pace and one log entry. A reset with `M1DDCCI_READ_REQUESTS=5` should still write three times. Each test has to unset the variables afterwards, because the environment is shared by the whole process.

@@ -4,14 +4,24 @@
  * reply, which is logged and checked against the requested code before the maximum, current or
  * four-byte value is taken from it. The reset sends three gets of code 0 and reads nothing. A
  * missing I2C entry point reports as unsupported, which both callers log and return as -1.
+ *
+ * The two requests and the 60 ms are defaults. For a slow monitor, the environment variable
+ * M1DDCCI_PAUSE_MS lengthens every pause, up to 500 ms, and M1DDCCI_READ_REQUESTS raises the
+ * number of requests before a reply is read, up to 5. The reset always sends three. A value
+ * outside these limits is logged and ignored.
  */
 #include "plugin/M1DDCCI/M1DDCCI.h"
 
 #include <mach/mach_error.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/Cocoa/SystemLog.h"
 #include "plugin/Cocoa/ThreadSleep.h"
@@ -28,7 +38,44 @@
 // Both the write and the read go to this one address, so a request and its reply reach the same
 // chip.
 constexpr std::uint32_t chipAddress = 0x37;  // VCP::writeAddress in 7-bit form
-constexpr auto pauseBeforeTransfer = 60'000us;
+
+/// An environment variable that gives a slow monitor more time. Its value is a whole number from
+/// `usual`, which also applies without the variable, to `highest`.
+struct PacingOption {
+    const char* name;
+    unsigned usual;
+    unsigned highest;
+};
+
+// The usual values are also the lowest ones: the options can slow an exchange down, but not rush
+// it. The highest ones bound the time for which a call blocks its thread.
+constexpr PacingOption pauseOption{"M1DDCCI_PAUSE_MS", 60, 500};
+constexpr PacingOption readRequestsOption{"M1DDCCI_READ_REQUESTS", 2, 5};
+
+/// The number in `text`, if the option allows it. The text must be digits from end to end: no
+/// sign, blank or unit.
+std::optional<unsigned> parseOption(const PacingOption& option, std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < option.usual || number > option.highest) return std::nullopt;
+    return number;
+}
+
+/// The option's value now. One that is not allowed is logged, and the usual value applies.
+unsigned optionValue(const PacingOption& option) {
+    const char* const text = std::getenv(option.name);
+    if (text == nullptr) return option.usual;
+    if (const auto number = parseOption(option, text)) return *number;
+    Cocoa::log(formatText("M1DDCCI ignores %s : not a whole number from %u to %u\n", option.name,
+                          option.usual, option.highest));
+    return option.usual;
+}
+
+std::chrono::milliseconds pauseBeforeTransfer() {
+    return optionValue(pauseOption) * 1ms;
+}
 
 const char* yesOrNo(bool flag) {
     return flag ? "YES" : "NO";
@@ -36,20 +83,21 @@
 
 /// Pauses, then writes a get request. The source address goes as the I2C data address, so the
 /// buffer starts at the length byte.
-IOReturn writeRequest(IOAVServiceRef service, std::uint8_t code) {
+IOReturn writeRequest(IOAVServiceRef service, std::uint8_t code, std::chrono::milliseconds pause) {
     auto packet = VCP::makeGetRequest(code);
     // The packet's first byte travels as the data-address argument, so the buffer starts one byte
     // later: for a packet of n bytes, n - 1 are written.
     const std::span buffer = std::span(packet).subspan(1);
-    // The pause comes before the entry-point check, so even an unsupported call costs 60 ms.
-    Cocoa::sleepThread(pauseBeforeTransfer);
+    // The pause comes before the entry-point check, so even an unsupported call costs one pause.
+    Cocoa::sleepThread(pause);
     if (IOAVServiceWriteI2C == nullptr) return kIOReturnUnsupported;
     return IOAVServiceWriteI2C(service, chipAddress, packet[0], buffer.data(),
                                static_cast<std::uint32_t>(buffer.size()));
 }
 
-IOReturn readReply(IOAVServiceRef service, std::span<std::uint8_t> reply) {
-    Cocoa::sleepThread(pauseBeforeTransfer);
+IOReturn readReply(IOAVServiceRef service, std::span<std::uint8_t> reply,
+                   std::chrono::milliseconds pause) {
+    Cocoa::sleepThread(pause);
     if (IOAVServiceReadI2C == nullptr) return kIOReturnUnsupported;
     return IOAVServiceReadI2C(service, chipAddress, VCP::hostAddress, reply.data(),
                               static_cast<std::uint32_t>(reply.size()));
@@ -75,18 +123,22 @@
                        yesOrNo(isForceRunDDCCI), code));
         return DDCCtl::noValue;
     }
-    // The request is sent twice before any read; a failure on either write ends the call at once
-    // and marks result as nothing read.
-    for (int write = 0; write < 2; ++write) {
-        if (const IOReturn error = writeRequest(service, code); error != kIOReturnSuccess) {
+    // Looked up once, so that the whole call keeps one pace and logs an unusable value once.
+    const auto pause = pauseBeforeTransfer();
+    const unsigned requests = optionValue(readRequestsOption);
+    // The request is sent at least twice before any read; a failure on any write ends the call at
+    // once and marks result as nothing read.
+    for (unsigned write = 0; write < requests; ++write) {
+        if (const IOReturn error = writeRequest(service, code, pause); error != kIOReturnSuccess) {
             logReadFailure(error, code, isForceRunDDCCI);
             *result = DDCCtl::nothingRead;
             return DDCCtl::noValue;
         }
     }
     std::array<std::uint8_t, replySize> reply{};
-    // The read has its own 60 ms pause, so a full read takes at least three pauses, 180 ms.
-    if (const IOReturn error = readReply(service, reply); error != kIOReturnSuccess) {
+    // The read has its own pause, so a full read takes one pause more than it sends requests: by
+    // default three pauses, 180 ms, and with both options at their highest six, 3 s.
+    if (const IOReturn error = readReply(service, reply, pause); error != kIOReturnSuccess) {
         logReadFailure(error, code, isForceRunDDCCI);
         return DDCCtl::noValue;
     }
@@ -123,10 +175,13 @@
                        yesOrNo(isForceRunDDCCI)));
         return DDCCtl::noValue;
     }
+    // Only the pause can be set here. The three writes are the reset sequence itself, so the
+    // number of requests for a read does not apply.
+    const auto pause = pauseBeforeTransfer();
     // Each of the three writes is a full get request with its own pause, so a reset takes at least
-    // 180 ms; the first failure ends it.
+    // 180 ms, or more with a longer pause; the first failure ends it.
     for (int write = 0; write < 3; ++write) {
-        if (const IOReturn error = writeRequest(service, 0x00); error != kIOReturnSuccess) {
+        if (const IOReturn error = writeRequest(service, 0x00, pause); error != kIOReturnSuccess) {
             Cocoa::log(formatText("M1DDCCI isForceRunDDCCI : %s, I2C communication failure: %s\n",
                                   yesOrNo(isForceRunDDCCI), mach_error_string(error)));
             return DDCCtl::noValue;
